Several login password tests can pass without the behaviour they name having happened. A failed read of LogPass looks like an empty password, the "739" rounds start with the in-memory password already empty, and some right answers are accepted without checking that anything was asked. The prompt dialog test also uses one text for both title and hint, and it can hang if its first assertion fails. Make these tests fail in such cases, and cover switching a real password off with an empty new one. The program's behaviour must not change.

These tests are supposed to prove that the login password is stored, asked for and switched off correctly. In several places the expected result is also what I would see if nothing had happened at all. I want each of those places to tell the two situations apart. The program itself is not in question, so the work stays inside the tests, and no existing check is loosened.

The first cause is in storedPassword. It reads LogPass through GetDataBySQL, and that routine answers empty for a null value, for a missing row and for any error. The journey test ends with EXPECT_EQ(storedPassword(), ""), so a failed query satisfies that check just as well as a correctly emptied column. I read the column through DM().db().select instead, expect the query to succeed, and expect exactly one row. An empty result then means that the column really is empty or null.

The store helper has the matching weakness. It asserts that the Update statement succeeds, but an update that matches no row succeeds too, and the test would then continue with a value that was never planted. Reading the value back and comparing it closes this gap. A null QString still passes, because QString treats null and empty as equal in a comparison, so the round that stores QString() keeps working.

The loop over the values that mean no password depends on its own order. The first round starts from the loaded "Secret" hash, so the in-memory password really changes there. The second and third rounds start from the empty string that the first round left behind. Suppose the load left state().loginPassword untouched for a clear "739": under the present lines it is empty before the load and empty after it, so the check passes.

With the new lines, each round first plants the "Secret" hash again, loads it, and asserts that state().loginPassword equals that hash. If the load then ignored "739", the in-memory value would still be the hash and the isEmpty check would fail. I reuse the hash already held in stored rather than hashing again, because Argon2id is deliberately slow and a new salt adds nothing here. I also check that what remains in the column still means no password, which is what the following load will depend on.

The gate test checks the prompt for the right answer, but for the two wrong answers it looks only at the messages. A gate that refused without asking would give the same "密码错误！". It would also leave its scripted answer in the queue, because clear() on the scripted service empties only the record of what was shown, and the next prompt would then receive that old answer. For a wrong answer I therefore require two records, the first of them a text prompt with the wording of that place.

The start check has a similar gap. After "Alt-Pass" it verifies only that the column holds some hash, so a hash of another text would pass, and so would a start that hashed the value without asking. I pin the single text prompt and its wording, that the stored hash matches "Alt-Pass", and that the in-memory password is the same hash. After the cancelled prompt I check that one prompt appeared and that the stored hash is unchanged.

For the unreadable table, messages() would not reveal a password prompt that came before the error message. I add that no text prompt is shown there, and that the in-memory password keeps its hash, which is what loadLoginPassword promises when it cannot read TPara. Counting the text prompts is needed in two tests, so a small helper next to store does it and keeps the expectations short.

The dialog test has two separate problems. It passes the same string as caption and as hint, so a service that swapped the two would still satisfy both expectations. With "请输入登陆密码：" as the caption and "请输入登陆/管理密码：" as the hint, a swap makes both expectations fail. The declared contract of setPrompt is caption first and hint second, so the present program should pass this unchanged.

The other problem is how this test fails. The fatal assertion in the timer lambda leaves only the lambda. If the active modal widget is not a TfrmPassInput, nobody closes it, and password() stays in its event loop, so the run hangs instead of reporting. A missing child widget would be dereferenced as a null pointer. I move the checks into an inner lambda that asserts each widget, and the timer callback afterwards reports and closes any modal widget that is still visible. A button that does not close the prompt is reported in the same way, so the cleanup cannot conceal it.

I considered a watchdog timer with a fixed timeout, but it needs an arbitrary duration and tells less about the cause. Closing the widget directly after the checks is deterministic. The callback also sets a flag, so a password() call that never runs an event loop is noticed. Because the callback refers to local variables, I bind the timer to a context object declared after them. If the timer has not fired by the end of the round, destroying that object cancels it before the variables go away.

In the journey, the Restore gate with "Neu" passes whether or not it asked, so I count the prompt. The start check with "NEU" returns false, but an unreadable table would also make it false, so I require the "密码错误！" message. I then let the start accept "Neu", which shows that the new hash works after a fresh load and not just in memory.

The last step changes "739" to an empty password, but the gates are already off by then, so it says nothing about the in-memory password. I keep that step and add its success message and the closed dialog. After it I plant a hash of "Neu", load it, and change from "Neu" to empty. Under the new lines the in-memory password goes from a hash to empty, and both the ClearData gate and the start check must show nothing. I plant the hash directly instead of typing an empty old password into the dialog, since that would test a different case along the way.

Finally, the read failure in the change dialog currently checks only the message and that the dialog stays open. Once the table has its name back, I compare both the column and the in-memory password with before, as the write failure further down already does. With that, both error paths establish that a failed change leaves the old password in place.

@@ -29,14 +29,32 @@
 namespace {
 
 // Reads the raw column, bypassing the load, so the test sees exactly what is on disk, whether
-// hashed or in clear.
+// hashed or in clear. GetDataBySQL would answer empty for a failed query or a missing row as well;
+// here both fail the test, so an empty result means that the column is empty or null.
 QString storedPassword() {
-    return DM().GetDataBySQL("Select LogPass from TPara");
-}
-
-// Writes the value as given, without hashing, so clear text can be planted.
+    QueryResult result;
+    QString error;
+    EXPECT_TRUE(DM().db().select("Select LogPass from TPara", {}, result, &error))
+        << error.toStdString();
+    EXPECT_EQ(result.rows.size(), 1);
+    return result.rows.isEmpty() ? QString() : result.rows.first().value(0).toString();
+}
+
+// Writes the value as given, without hashing, so clear text can be planted. It is read back,
+// because an update that matches no row succeeds too.
 void store(const QString& logPass) {
     ASSERT_TRUE(DM().ExecASQL("Update TPara Set LogPass=?", {logPass}));
+    ASSERT_EQ(storedPassword(), logPass);
+}
+
+// Counts the text prompts on record, which tells an accepted answer from a gate that never asked.
+int textPromptsShown(const ScriptedPromptService& prompts) {
+    int count = 0;
+    for (const auto& shown : prompts.shown()) {
+        if (shown.kind == "text")
+            ++count;
+    }
+    return count;
 }
 
 // If hashing gives nothing, the test fails but carries on, and the empty string returned makes the
@@ -102,10 +120,17 @@
 
     // "739" and empty mean no password, whether in clear or hashed.
     for (const QString& none : {QString(), QStringLiteral("739"), hashOf("739")}) {
+        // Each round starts from a real password; otherwise the in-memory one would still be empty
+        // from the round before, whatever the load does.
+        store(stored);
+        ASSERT_TRUE(loadLoginPassword());
+        ASSERT_EQ(state().loginPassword, stored);
+
         store(none);
         ASSERT_TRUE(loadLoginPassword());
         EXPECT_TRUE(state().loginPassword.isEmpty());
         EXPECT_NE(storedPassword(), QStringLiteral("739"));
+        EXPECT_TRUE(storedMeansNoPassword(storedPassword()));
     }
 }
 
@@ -144,6 +169,11 @@
             prompts.answerText(answer);
             EXPECT_FALSE(passPasswordGate(nullptr, p.gate)) << p.prompt;
             EXPECT_EQ(prompts.messages(), QStringList{"密码错误！"});
+            // The place asked once before it refused. clear() keeps unread answers, so a gate that
+            // did not ask would hand this answer to the next prompt.
+            ASSERT_EQ(prompts.shown().size(), 2u);
+            EXPECT_EQ(prompts.shown()[0].kind, "text");
+            EXPECT_EQ(prompts.shown()[0].text, prompt);
         }
     }
 
@@ -176,7 +206,14 @@
     store("Alt-Pass");
     home.prompts().answerText(QStringLiteral("Alt-Pass"));
     EXPECT_TRUE(checkLoginAtStart(nullptr));
-    EXPECT_TRUE(isLoginPasswordHash(storedPassword()));
+    ASSERT_EQ(home.prompts().shown().size(), 1u);
+    EXPECT_EQ(home.prompts().shown()[0].kind, "text");
+    EXPECT_EQ(home.prompts().shown()[0].text, "请输入登陆密码：");
+    // The hash is the one of the planted text, on disk and in memory.
+    const QString stored = storedPassword();
+    EXPECT_TRUE(isLoginPasswordHash(stored));
+    EXPECT_TRUE(loginPasswordMatches("Alt-Pass", stored));
+    EXPECT_EQ(state().loginPassword, stored);
 
     // Cancelling with an empty field ends the program.
     home.prompts().clear();
@@ -184,36 +221,62 @@
     home.prompts().answerText(std::nullopt);
     EXPECT_FALSE(checkLoginAtStart(nullptr));
     EXPECT_EQ(home.prompts().messages(), QStringList{"密码错误！"});
+    EXPECT_EQ(textPromptsShown(home.prompts()), 1);
+    EXPECT_EQ(storedPassword(), stored);
 
     // An unreadable settings table refuses the start instead of letting it through.
     ASSERT_TRUE(DM().ExecASQL("Alter Table TPara Rename To TParaGone"));
     home.prompts().clear();
     EXPECT_FALSE(checkLoginAtStart(nullptr));
     EXPECT_EQ(home.prompts().messages(), QStringList{"读取数据库发生错误！"});
+    // Nothing is asked, and the in-memory password stays as it was.
+    EXPECT_EQ(textPromptsShown(home.prompts()), 0);
+    EXPECT_EQ(state().loginPassword, stored);
     ASSERT_TRUE(DM().ExecASQL("Alter Table TParaGone Rename To TPara"));
 }
 
 TEST(LoginPassword, PromptDialogAnswersWhateverWasTyped) {
     test::TempHome home;
     for (const char* button : {"cmdEnsure", "cmdCancel"}) {
-        // A zero timer fires only once the modal dialog's event loop is running inside password(),
-        // so the lambda finds the dialog as the active modal widget.
-        QTimer::singleShot(0, [button] {
-            auto* dialog = qobject_cast<TfrmPassInput*>(QApplication::activeModalWidget());
-            // A fatal assertion inside the lambda returns only from the lambda.
+        // A fatal assertion in here returns only from this lambda, so the timer below can still
+        // close the dialog.
+        const auto answer = [button](TfrmPassInput* dialog) {
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), "请输入登陆密码：");
-            EXPECT_EQ(dialog->findChild<QLabel*>("lblHint")->text(), "请输入登陆密码：");
+            auto* hint = dialog->findChild<QLabel*>("lblHint");
+            ASSERT_NE(hint, nullptr);
+            EXPECT_EQ(hint->text(), "请输入登陆/管理密码：");
             auto* edit = dialog->findChild<QLineEdit*>("EditPass");
+            ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+            auto* push = dialog->findChild<QPushButton*>(QLatin1String(button));
+            ASSERT_NE(push, nullptr);
             // Types "Ab1" and then presses either button; both buttons make password() return the
             // typed text.
             QTest::keyClicks(edit, "Ab1");
-            dialog->findChild<QPushButton*>(QLatin1String(button))->click();
+            push->click();
+        };
+        bool driven = false;
+        // Declared after what the timer's lambda refers to: a timer that has not fired by the end
+        // of the round is cancelled with it.
+        QObject context;
+        // A zero timer fires only once the modal dialog's event loop is running inside password(),
+        // so the lambda finds the dialog as the active modal widget.
+        QTimer::singleShot(0, &context, [&answer, &driven] {
+            driven = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            answer(qobject_cast<TfrmPassInput*>(modal));
+            // A dialog left open would keep password() waiting forever.
+            if (modal != nullptr && modal->isVisible()) {
+                ADD_FAILURE() << "the prompt was still open after the answer";
+                modal->close();
+            }
         });
         QtPromptService qt;
-        // The window title and the hint are passed separately; both are checked in the lambda.
-        EXPECT_EQ(qt.password(nullptr, "请输入登陆密码：", "请输入登陆密码："), "Ab1") << button;
+        // The window title and the hint differ, so the lambda would notice if they were swapped.
+        EXPECT_EQ(qt.password(nullptr, "请输入登陆密码：", "请输入登陆/管理密码："), "Ab1")
+            << button;
+        EXPECT_TRUE(driven) << button;
     }
 }
 
@@ -276,9 +339,17 @@
     home.prompts().clear();
     home.prompts().answerText(QStringLiteral("Neu"));
     EXPECT_TRUE(passPasswordGate(nullptr, PasswordGate::Restore));
+    EXPECT_EQ(textPromptsShown(home.prompts()), 1);
     // The wrong case "NEU" makes the start check fail against the new hash.
+    home.prompts().clear();
     home.prompts().answerText(QStringLiteral("NEU"));
     EXPECT_FALSE(checkLoginAtStart(nullptr));
+    EXPECT_EQ(home.prompts().messages(), QStringList{"密码错误！"});
+    // The exact text passes the start check.
+    home.prompts().clear();
+    home.prompts().answerText(QStringLiteral("Neu"));
+    EXPECT_TRUE(checkLoginAtStart(nullptr));
+    EXPECT_EQ(textPromptsShown(home.prompts()), 1);
 
     // Setting "739" switches the gates off at once and at the next start.
     {
@@ -300,11 +371,32 @@
     // An empty new password stores an empty value.
     {
         PassSet set;
+        home.prompts().clear();
         // The old password "739" is accepted, and the new one is empty.
         set.confirm("739", "", "");
+        EXPECT_EQ(home.prompts().messages(), QStringList{"修改密码成功！"});
+        EXPECT_FALSE(set.dialog.isVisible());
     }
     // An empty new password is stored as exactly empty, not hashed as "739" is.
     EXPECT_EQ(storedPassword(), "");
+
+    // With "739" the gates were off already, so an empty new password also has to replace a real
+    // one to show that it switches them off.
+    store(hashOf("Neu"));
+    ASSERT_TRUE(loadLoginPassword());
+    ASSERT_FALSE(state().loginPassword.isEmpty());
+    {
+        PassSet set;
+        home.prompts().clear();
+        set.confirm("Neu", "", "");
+        EXPECT_EQ(home.prompts().messages(), QStringList{"修改密码成功！"});
+    }
+    EXPECT_EQ(storedPassword(), "");
+    EXPECT_TRUE(state().loginPassword.isEmpty());
+    home.prompts().clear();
+    EXPECT_TRUE(passPasswordGate(nullptr, PasswordGate::ClearData));
+    EXPECT_TRUE(checkLoginAtStart(nullptr));
+    EXPECT_TRUE(home.prompts().shown().empty());
 }
 
 TEST(LoginPassword, ChangeDialogDatabaseErrors) {
@@ -320,6 +412,9 @@
         EXPECT_EQ(home.prompts().messages(), QStringList{"读取数据文件发生错误！"});
         EXPECT_TRUE(set.dialog.isVisible());
         ASSERT_TRUE(DM().ExecASQL("Alter Table TParaGone Rename To TPara"));
+        // The failed read changed neither the row nor the in-memory password.
+        EXPECT_EQ(storedPassword(), before);
+        EXPECT_EQ(state().loginPassword, before);
     }
     home.prompts().clear();
     // A trigger makes the update fail the way a locked or damaged database would.
